Attachment sizes that cannot be right should go through the summary cache as unknown. Today a negative size in a summary is stored as given and comes back negative. When a summary carries more sizes than attachment names, the surplus is cut off silently, so a name may be stored with another attachment's size. A size of 0 already means "unknown" to readers of a summary, and these cases should come out as 0. Entries already cached with a negative size should also read back as unknown, without being thrown away. The stored layout must stay as it is.

encodeEntry writes one number for each attachment name and takes it from summary.attachmentSizes.value(i). value(i) gives 0 when the list is too short, which suits the rule that 0 means unknown. Nothing else about the list is checked. A negative qint64 goes into the entry as it stands, and sizes beyond the last name are not looked at.

decodeEntry is just as trusting. It reads one number per name, returns std::nullopt if a number is missing, and otherwise puts *size straight into summary.attachmentSizes. The checksum does not help here, because it is computed over the finished entry with the bad number already inside. It shows that the bytes are the ones that were written, not that a size makes sense. SummaryCache compares the stored stamp with the file's stamp before it decodes, so a bad size probably keeps coming back for as long as the file is unchanged.

Take a summary with the names a.pdf and b.png and the sizes -3 and 500. At present the entry stores -3 and 500, and decodeEntry returns the same two values. Anything that adds the sizes up then gets 497, although the contract of EmailSummary offers only a decoded size or 0. With the new behaviour the entry stores 0 and 500, and that is what decodeEntry returns. The good size of b.png is kept, because a negative value at one position says nothing against the other positions.

The surplus case is different. With the single name b.png and the sizes 1200 and 500, the present loop runs once and stores 1200 for b.png. The list is meant to be parallel to the names, but with one size too many I cannot tell which position is the extra one. If the first size is the stray one, b.png gets a plausible but wrong number, which is worse than an unknown one. I therefore store 0 for every name of such a summary. A list that is shorter than the names keeps its present meaning: the sizes it has are stored, and the names without one get 0. That meaning is already written down beside the loop, so I have no reason to change it.

The two checks do not belong in the same places. The sign of a size can be judged from the number alone, so one small function, sizeOrUnknown, serves both encodeEntry and decodeEntry. The comparison of the two list lengths is possible only while the summary is at hand, because the entry holds exactly one size per name and no count of the sizes that were given. That check sits in sizeToStore, which only encodeEntry calls. It looks at the summary in place, so encoding an entry needs no corrected copy of the list.

For a negative number that is already in a cached entry, decodeEntry could return std::nullopt, as it does for a missing number. I prefer 0. The subject, the sender, the names and the other sizes in that entry are still usable, and rejecting it would probably cost another reading of the email for the sake of one unknown size. A missing number remains a reason for rejection, since it means that the layout itself is not the expected one. Asserting in encodeEntry is no better, because a wrong size is too small a fault to stop an analysis.

The layout does not change. There is still one eight-byte number per name in the same order, and a summary with sensible sizes produces the same bytes as before. Existing entries therefore stay readable, and I see no need to raise the cache's format version. What a caller can notice is limited to the sizes: 0 where a negative number or a doubtful match used to appear.

A test should encode and decode the first example and expect 0 and 500, then do the same with the second example and expect a single 0. A list with one size for two names should still give that size followed by 0. The decoding side needs an entry that really contains a negative number. Since encodeEntry no longer writes one, the test has to overwrite the last eight bytes of a valid entry and pass the result directly to decodeEntry, which does not look at the checksum.

@@ -5,6 +5,10 @@
  * names and sizes, and fills in the checksum last. A reader first calls entryHolds, which turns
  * down a short entry or one whose checksum does not match the unique name. Only then does it call
  * entryStamp or decodeEntry, which read the fields back in the order encodeEntry wrote them.
+ *
+ * The checksum only tells that an entry is the one written, not that its values make sense. An
+ * attachment size that cannot be right is therefore stored as 0, "unknown", and a negative one
+ * found in an entry is read as 0 too.
  */
 #include "SummaryEntry.h"
 
@@ -22,6 +26,23 @@
 
 // checksum, size, modification time, inode
 constexpr qsizetype headerSize = 4 * sizeof(qint64);
+
+// No content has a negative size, so such a value counts as 0, "unknown". Any other value is
+// passed on as it is.
+constexpr qint64 sizeOrUnknown(qint64 size)
+{
+    return size < 0 ? 0 : size;
+}
+
+// The size to store for attachment name i. With more sizes than names, nothing tells which size
+// is the extra one, and any name could get the size of another attachment: all of them are then
+// unknown. With fewer, the names left without a size are.
+qint64 sizeToStore(const mailstore::EmailSummary &summary, qsizetype i)
+{
+    if (summary.attachmentSizes.size() > summary.attachmentNames.size())
+        return 0;
+    return sizeOrUnknown(summary.attachmentSizes.value(i));
+}
 
 // Skips the first eight bytes because they hold the stored checksum itself. The entry must
 // therefore be at least eight bytes long, which the size check in entryHolds ensures. Mixing in
@@ -58,9 +79,10 @@
     entry.append(reinterpret_cast<const char *>(&names), sizeof names);
     for (const QString &name : summary.attachmentNames)
         appendText(entry, name);
-    // One size per name; a summary that lacks them stores 0, "unknown".
+    // One size per name, whatever the summary holds: decodeEntry counts on it. A size that is
+    // lacking or cannot be right is stored as 0, "unknown".
     for (qsizetype i = 0; i < summary.attachmentNames.size(); ++i)
-        appendNumber(entry, summary.attachmentSizes.value(i));
+        appendNumber(entry, sizeToStore(summary, i));
     // The sum covers the finished entry except the zero placeholder, and is then stored
     // little-endian over that placeholder.
     const quint64 sum = qToLittleEndian(checksumOf(uniqueName, entry));
@@ -102,7 +124,9 @@
         const auto size = reader.number();
         if (!size)
             return std::nullopt;
-        summary.attachmentSizes << *size;
+        // An entry stored earlier may hold a negative size. The rest of it is still good, so only
+        // that size is given up, not the entry.
+        summary.attachmentSizes << sizeOrUnknown(*size);
     }
     // Trailing bytes after the last size mean the entry is not what encodeEntry wrote, so it is
     // rejected.
